The recording MIDI library is shared by every thread of a test, but only some of its functions hold the lock while they use the shared state. `OpenMidiOut`, `SetTempo` and `GetMidiOutDescription`, for instance, log their call under the lock and then read or write the state without it, and so do `setOpenResult` and similar setters. Concurrent calls can therefore race, and the log can disagree with the values left behind. Make every use of the shared state happen under the lock, as one step with its log entry where there is one. Results, log contents and the control interface stay the same.

The shared `State` has one mutex, and the code follows two different habits around it. `PutMidiOut`, `GetMidiIn`, `ReadSMF` and the other file calls that fill or drain lists fetch `state()`, lock its mutex, and only then call `record()`. A second group calls `record()` alone and goes back to `state()` afterwards. `record()` releases its own lock when it returns, so whatever the second group does next is unprotected.

That second group is not small. `GetMidiLibVersion`, both device counts, both descriptions, `OpenMidiOut`, `OpenMidiIn`, `OpenSync` and the tempo and resolution calls all belong to it. On the control side, `setOpenResult`, `setPutResult`, `setVersion`, `setReadLimit`, `setWriteResult` and `setWriteMetaResult` assign without any lock, while their neighbours such as `setDeviceNames` take it.

The open calls are the clearest case. `OpenMidiOut` inserts into the `windows` map without the lock, and `lastWindow` searches the same map with the lock. A lock that only one side takes protects nothing, so a lookup on one thread during an open on another is a data race on a `std::map`. `describe` has the same problem: it walks a name list that `setDeviceNames` may be replacing at that moment.

There is also a quieter fault, which concerns the meaning of the log. Suppose one thread calls `SetTempo` with 400000 and another calls it with 600000. Under the present lines the first can log its call and pause, the second can log its call and store 600000, and then the first stores 400000. The log ends with the 600000 call, yet `GetTempo` returns 400000. A test that reads the log to explain the tempo would be misled.

When logging and storing happen under one lock, that interleaving is impossible. If the 600000 call is the last `SetTempo` in the log, its value is also the last one stored, and `GetTempo` returns 600000 until something else changes the tempo. The order between the two threads is still up to the scheduler, but the log and the state now agree about it.

The obvious repair is to copy the two locking lines into each function that lacks them. It would work today, but it keeps the cause, which is that `state()` hands the bare reference to anyone who asks. The next function written in the short style would bring the race back, and nothing in the code would object. I prefer to make the unlocked route disappear.

So I replace `state()` with `lockState()`, which returns a small `LockedState` object that owns the lock and gives access to the state through `*` and `->`. The static instance lives inside `lockState()`, so there is no other way to reach it. A function that needs a single field can use the temporary directly, because the temporary lives until the end of the full expression. In `return lockState()->calls;` the returned copy is finished before the lock is released.

`record()` is the natural place to join logging to the work that follows, so it returns the `LockedState` it already holds. `GetTempo` becomes a single expression that logs and reads, and calls such as `CloseMidiOut` that only log can ignore the result, which releases the lock at once. Handing the lock out of a function requires a movable type, hence `std::unique_lock` instead of `std::lock_guard`. `<mutex>` is already included and provides it.

Functions that touch several fields need the lock for the whole body, so they bind the result to a named `held` and take `State& s = *held`. The name matters: dereferencing a temporary there would release the lock at the end of that line and leave `s` unprotected. With `s` still a plain reference, the bodies of `ReadSMF`, `WriteSMF` and `restoreDefaults` keep their logic, and only the way they obtain the state differs.

The mutex stays recursive, but its comment has to change. Today the reason given is that `PutMidiOut` takes the lock and `record()` takes it again, and that nesting goes away. Another reason remains: `record()` runs the time source while holding the lock. A time source that reads the control interface works today, and a plain mutex would make it deadlock. The time source I know of in the tests only reads a clock's time, but I see no gain in forbidding more.

Holding the lock longer raises the question of new deadlocks. The affected entry points do nothing between `record()` and their return except read or write fields and the caller's buffers, so they wait on nothing else while they hold it. `post`, which runs a window's callback, needs no state and stays free of the lock. Callbacks that call back into the library therefore meet the same conditions as before.

Single-threaded behaviour has to be identical. After `setPutResult(4)`, `PutMidiOut` returns 4 under the present lines and under the new ones. With the default name list, `OpenMidiOut` for device 0 returns 100 and for device 1 returns 0, and in both cases the window is stored before the device check. The log receives the same names and arguments, including the track count that `OpenSMF` logs in place of the pointer.

The lock does not extend to pointers that leave the library. `GetMidiIn` still returns the address of `delivered`, and `ReadMetaEvent` still points `*data` into the stored bytes. Those are read by the caller after the call returns, so their lifetime rules stay as they are. Copying them out would need a different contract with the caller, and that is a separate matter from how the library guards its own accesses.

The existing tests should pin down the single-threaded side, since they check call names, arguments, results and windows. For the threaded side, a useful test would have two threads call `SetTempo` repeatedly with different values, join them, and compare the last logged tempo argument with what `GetTempo` returns. A second would call `lastWindow` while another thread opens ports, which is mostly worth running under a thread sanitizer. Neither needs anything new from the control interface.

@@ -34,8 +34,8 @@
 // One record shared by every entry point and the control interface: the call log, the scripted
 // results and the data the file and input calls hand out.
 struct State {
-    // Recursive, because entry points such as PutMidiOut take the lock and then call record(),
-    // which takes it again on the same thread.
+    // Recursive, because record() runs the time source under the lock, and a time source may itself
+    // call the control interface on the same thread.
     std::recursive_mutex mutex;
     std::vector<standin::Call> calls;
     std::vector<std::string> outNames{"Stand-in Synth"};
@@ -72,11 +72,26 @@
     uint32_t smfResolution = 96;
 };
 
-// A function-local static, built on first use, so the library has one instance shared by all
-// callers in the process.
-State& state() {
+// Access to the state together with the lock that guards it, held for as long as the object lives.
+// Bind it to a name when the state is needed for more than one expression.
+class LockedState {
+public:
+    explicit LockedState(State& state) : lock_(state.mutex), state_(state) {}
+    State& operator*() const { return state_; }
+    State* operator->() const { return &state_; }
+
+private:
+    // A unique_lock, because record() hands the held lock on to its caller.
+    std::unique_lock<std::recursive_mutex> lock_;
+    State& state_;
+};
+
+// The only way to reach the state, so nothing can use it without the lock. The state is a
+// function-local static, built on first use, so the library has one instance shared by all callers
+// in the process.
+LockedState lockState() {
     static State s;
-    return s;
+    return LockedState(s);
 }
 
 // Flattens an argument for the log: pointers become their addresses, everything else is cast to
@@ -89,18 +104,19 @@
 }
 
 // Appends one Call under the lock, stamped by the time source or 0, so the log order is the order
-// in which calls took the lock.
-template <typename... Args> void record(const char* name, Args... args) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    standin::Call call{name, {arg(args)...}, {}, s.now ? s.now() : 0};
-    s.calls.push_back(std::move(call));
+// in which calls took the lock. Returns the state still locked, so an entry point can finish its
+// work before another thread's call is logged; one that only logs ignores the result.
+template <typename... Args> LockedState record(const char* name, Args... args) {
+    LockedState s = lockState();
+    standin::Call call{name, {arg(args)...}, {}, s->now ? s->now() : 0};
+    s->calls.push_back(std::move(call));
+    return s;
 }
 
 // Only the control interface calls this, and variants compile that out, hence the attribute.
 [[maybe_unused]] void restoreDefaults() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    const LockedState held = lockState();
+    State& s = *held;
     s.calls.clear();
     s.outNames = {"Stand-in Synth"};
     s.inNames = {"Stand-in Keyboard"};
@@ -141,25 +157,23 @@
 // ---- Entry points -----------------------------------------------------------
 
 STANDIN_ENTRY(uint32_t, GetMidiLibVersion, 0, (void)) {
-    record("GetMidiLibVersion");
-    return state().version;
+    return record("GetMidiLibVersion")->version;
 }
 STANDIN_ENTRY(uint32_t, GetNumOutDevices, 0, (void)) {
-    record("GetNumOutDevices");
-    return uint32_t(state().outNames.size());
+    return uint32_t(record("GetNumOutDevices")->outNames.size());
 }
 STANDIN_ENTRY(uint32_t, GetMidiOutDescription, 8, (uint32_t device, char* name)) {
-    record("GetMidiOutDescription", device, name);
-    return describe(state().outNames, device, name);
+    return describe(record("GetMidiOutDescription", device, name)->outNames, device, name);
 }
 STANDIN_ENTRY(uint32_t, OpenMidiOut, 16,
               (HMIDILIBWINDOW window, uint32_t device, uint32_t sync, uint32_t flags)) {
-    record("OpenMidiOut", window, device, sync, flags);
+    const LockedState held = record("OpenMidiOut", window, device, sync, flags);
+    State& s = *held;
     // The window is stored before the device check, so even a failed open is visible through
     // lastWindow.
-    state().windows["OpenMidiOut"] = window;
+    s.windows["OpenMidiOut"] = window;
     // Like the library, a device that is not there does not open.
-    return device < state().outNames.size() ? state().openResult : 0;
+    return device < s.outNames.size() ? s.openResult : 0;
 }
 // Port-level calls accept any handle and report success.
 STANDIN_ENTRY(uint32_t, ResetMidiOut, 4, (uint32_t port)) {
@@ -175,30 +189,28 @@
     return 0;
 }
 STANDIN_ENTRY(uint32_t, PutMidiOut, 8, (uint32_t port, LPMIDIEVENT event)) {
-    State& s = state();
-    // Held across record() and the event copy, so no other thread's call can be appended between
-    // them and the event lands on this call's own log entry.
-    std::lock_guard lock(s.mutex);
-    record("PutMidiOut", port, event);
+    // Held across the event copy, so no other thread's call can be appended in between and the
+    // event lands on this call's own log entry.
+    const LockedState held = record("PutMidiOut", port, event);
+    State& s = *held;
     // A null event leaves the logged event zeroed.
     if (event)
         s.calls.back().event = *event;
     return s.putResult;
 }
 STANDIN_ENTRY(uint32_t, GetNumInDevices, 0, (void)) {
-    record("GetNumInDevices");
-    return uint32_t(state().inNames.size());
+    return uint32_t(record("GetNumInDevices")->inNames.size());
 }
 STANDIN_ENTRY(uint32_t, GetMidiInDescription, 8, (uint32_t device, char* name)) {
-    record("GetMidiInDescription", device, name);
-    return describe(state().inNames, device, name);
+    return describe(record("GetMidiInDescription", device, name)->inNames, device, name);
 }
 STANDIN_ENTRY(uint32_t, OpenMidiIn, 16,
               (HMIDILIBWINDOW window, uint32_t device, uint32_t sync, uint32_t flags)) {
-    record("OpenMidiIn", window, device, sync, flags);
-    state().windows["OpenMidiIn"] = window;
+    const LockedState held = record("OpenMidiIn", window, device, sync, flags);
+    State& s = *held;
+    s.windows["OpenMidiIn"] = window;
     // As with output, an index past the input name list fails with 0.
-    return device < state().inNames.size() ? state().openResult : 0;
+    return device < s.inNames.size() ? s.openResult : 0;
 }
 STANDIN_ENTRY(uint32_t, StartMidiIn, 4, (uint32_t input)) {
     record("StartMidiIn", input);
@@ -213,9 +225,8 @@
     return 0;
 }
 STANDIN_ENTRY(LPMIDIEVENT, GetMidiIn, 4, (uint32_t input)) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    record("GetMidiIn", input);
+    const LockedState held = record("GetMidiIn", input);
+    State& s = *held;
     // Once the queue is empty, every call returns null until setInputEvents refills it.
     if (s.input.empty())
         return nullptr;
@@ -227,8 +238,8 @@
               (HMIDILIBWINDOW window, uint32_t flags, uint32_t tempo, uint32_t resolution)) {
     // Neither the window nor the flags are checked; OpenSync succeeds with openResult whatever it
     // is given.
-    record("OpenSync", window, flags, tempo, resolution);
-    State& s = state();
+    const LockedState held = record("OpenSync", window, flags, tempo, resolution);
+    State& s = *held;
     s.windows["OpenSync"] = window;
     // Stored so that GetTempo and GetResolution report what OpenSync set until SetTempo or
     // SetResolution changes it.
@@ -261,22 +272,18 @@
     return 0;
 }
 STANDIN_ENTRY(uint32_t, SetTempo, 8, (uint32_t sync, uint32_t tempo)) {
-    record("SetTempo", sync, tempo);
-    state().tempo = tempo;
+    record("SetTempo", sync, tempo)->tempo = tempo;
     return 0;
 }
 STANDIN_ENTRY(uint32_t, SetResolution, 8, (uint32_t sync, uint32_t resolution)) {
-    record("SetResolution", sync, resolution);
-    state().resolution = resolution;
+    record("SetResolution", sync, resolution)->resolution = resolution;
     return 0;
 }
 STANDIN_ENTRY(uint32_t, GetTempo, 4, (uint32_t sync)) {
-    record("GetTempo", sync);
-    return state().tempo;
+    return record("GetTempo", sync)->tempo;
 }
 STANDIN_ENTRY(uint32_t, GetResolution, 4, (uint32_t sync)) {
-    record("GetResolution", sync);
-    return state().resolution;
+    return record("GetResolution", sync)->resolution;
 }
 STANDIN_ENTRY(uint32_t, GetPosition, 8, (uint32_t sync, uint32_t* ticks)) {
     record("GetPosition", sync, ticks);
@@ -288,10 +295,9 @@
 #ifndef STANDIN_OMIT_OPENSMF
 STANDIN_ENTRY(uint32_t, OpenSMF, 16,
               (const char* path, uint32_t mode, uint32_t format, uint32_t* tracks)) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
     // Logs the track count the caller passed in, not the pointer's address.
-    record("OpenSMF", path, mode, format, tracks ? *tracks : 0);
+    const LockedState held = record("OpenSMF", path, mode, format, tracks ? *tracks : 0);
+    State& s = *held;
     // A null path is stored as an empty string.
     s.path = path ? path : "";
     // Only read mode rewinds every track and reports how many tracks there are; other modes leave
@@ -309,18 +315,16 @@
     return 0;
 }
 STANDIN_ENTRY(uint32_t, RewindSMF, 4, (uint32_t smf)) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    record("RewindSMF", smf);
+    const LockedState held = record("RewindSMF", smf);
+    State& s = *held;
     // Sets each track's position back to 0 without changing the number of tracks.
     std::fill(s.readPositions.begin(), s.readPositions.end(), 0);
     return 0;
 }
 STANDIN_ENTRY(uint32_t, ReadSMF, 16,
               (uint32_t smf, uint32_t track, LPMIDIEVENT events, uint32_t room)) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    record("ReadSMF", smf, track, events, room);
+    const LockedState held = record("ReadSMF", smf, track, events, room);
+    State& s = *held;
     // An unknown track or a null buffer reads nothing and returns 0.
     if (track >= s.fileTracks.size() || track >= s.readPositions.size() || !events)
         return 0;
@@ -337,9 +341,8 @@
 }
 STANDIN_ENTRY(uint32_t, WriteSMF, 16,
               (uint32_t smf, uint32_t track, LPMIDIEVENT events, uint32_t count)) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    record("WriteSMF", smf, track, events, count);
+    const LockedState held = record("WriteSMF", smf, track, events, count);
+    State& s = *held;
     // Creating the track's list here means writtenEvents finds it even when events is null.
     auto& list = s.written[track];
     if (events)
@@ -349,19 +352,16 @@
 // The file's resolution is kept apart from the sync resolution; SetSMFResolution changes only this
 // one.
 STANDIN_ENTRY(uint32_t, GetSMFResolution, 4, (uint32_t smf)) {
-    record("GetSMFResolution", smf);
-    return state().smfResolution;
+    return record("GetSMFResolution", smf)->smfResolution;
 }
 STANDIN_ENTRY(uint32_t, SetSMFResolution, 8, (uint32_t smf, uint32_t resolution)) {
-    record("SetSMFResolution", smf, resolution);
-    state().smfResolution = resolution;
+    record("SetSMFResolution", smf, resolution)->smfResolution = resolution;
     return 0;
 }
 STANDIN_ENTRY(int32_t, ReadMetaEvent, 20,
               (uint32_t smf, uint32_t track, uint32_t type, uint8_t** data, uint32_t* length)) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    record("ReadMetaEvent", smf, track, type, data, length);
+    const LockedState held = record("ReadMetaEvent", smf, track, type, data, length);
+    State& s = *held;
     // The type is cut to 8 bits before the lookup, so 0x151 finds an entry stored under 0x51.
     auto found = s.meta.find({track, uint8_t(type)});
     if (found == s.meta.end() || !data || !length)
@@ -372,9 +372,8 @@
 }
 STANDIN_ENTRY(uint32_t, WriteMetaEvent, 20,
               (uint32_t smf, uint32_t track, uint32_t type, const uint8_t* data, uint32_t length)) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    record("WriteMetaEvent", smf, track, type, data, length);
+    const LockedState held = record("WriteMetaEvent", smf, track, type, data, length);
+    State& s = *held;
     std::vector<uint8_t> bytes;
     // With null data the record gets no bytes, whatever length says.
     if (data)
@@ -390,8 +389,7 @@
 
 // Returns a copy taken under the lock, so a test can read it while calls continue.
 STANDIN_API std::vector<Call> calls() {
-    std::lock_guard lock(state().mutex);
-    return state().calls;
+    return lockState()->calls;
 }
 
 STANDIN_API std::vector<std::string> callNames() {
@@ -418,41 +416,38 @@
 // Also decides which OpenMidiOut calls succeed, since the device index is checked against this
 // list.
 STANDIN_API void setDeviceNames(std::vector<std::string> names) {
-    std::lock_guard lock(state().mutex);
-    state().outNames = std::move(names);
+    lockState()->outNames = std::move(names);
 }
 
 STANDIN_API void setInDeviceNames(std::vector<std::string> names) {
-    std::lock_guard lock(state().mutex);
-    state().inNames = std::move(names);
+    lockState()->inNames = std::move(names);
 }
 
 // Read by OpenMidiOut, OpenMidiIn, OpenSync and OpenSMF alike.
 STANDIN_API void setOpenResult(uint32_t handle) {
-    state().openResult = handle;
+    lockState()->openResult = handle;
 }
 STANDIN_API void setPutResult(uint32_t result) {
-    state().putResult = result;
+    lockState()->putResult = result;
 }
 STANDIN_API void setVersion(uint32_t version) {
-    state().version = version;
+    lockState()->version = version;
 }
 
 STANDIN_API void setTimeSource(std::function<int64_t()> now) {
-    std::lock_guard lock(state().mutex);
-    state().now = std::move(now);
+    lockState()->now = std::move(now);
 }
 
 // Replaces the queue; events not yet handed out are dropped.
 STANDIN_API void setInputEvents(std::vector<MIDIEVENT> events) {
-    std::lock_guard lock(state().mutex);
-    state().input.assign(events.begin(), events.end());
+    lockState()->input.assign(events.begin(), events.end());
 }
 
 STANDIN_API HMIDILIBWINDOW lastWindow(const std::string& openCall) {
-    std::lock_guard lock(state().mutex);
-    auto found = state().windows.find(openCall);
-    return found == state().windows.end() ? nullptr : found->second;
+    const LockedState held = lockState();
+    State& s = *held;
+    auto found = s.windows.find(openCall);
+    return found == s.windows.end() ? nullptr : found->second;
 }
 
 // Calls the window's callback directly on the calling thread; a null window or callback does
@@ -463,45 +458,42 @@
 }
 
 STANDIN_API void setFileTracks(std::vector<std::vector<MIDIEVENT>> tracks) {
-    std::lock_guard lock(state().mutex);
-    state().fileTracks = std::move(tracks);
+    const LockedState held = lockState();
+    State& s = *held;
+    s.fileTracks = std::move(tracks);
     // Resets the read positions with the tracks, so ReadSMF can hand them out even without an
     // OpenSMF in read mode.
-    state().readPositions.assign(state().fileTracks.size(), 0);
+    s.readPositions.assign(s.fileTracks.size(), 0);
 }
 
 STANDIN_API void setReadLimit(uint32_t eventsPerCall) {
-    state().readLimit = eventsPerCall;
+    lockState()->readLimit = eventsPerCall;
 }
 
 // A second call for the same track and type replaces the earlier data.
 STANDIN_API void setMetaEvent(uint32_t track, uint8_t type, std::vector<uint8_t> data) {
-    std::lock_guard lock(state().mutex);
-    state().meta[{track, type}] = std::move(data);
+    lockState()->meta[{track, type}] = std::move(data);
 }
 
 STANDIN_API std::string lastPath() {
-    std::lock_guard lock(state().mutex);
-    return state().path;
+    return lockState()->path;
 }
 
 STANDIN_API std::vector<MIDIEVENT> writtenEvents(uint32_t track) {
-    std::lock_guard lock(state().mutex);
     // Looking up a track that was never written stores and returns an empty list.
-    return state().written[track];
+    return lockState()->written[track];
 }
 
 STANDIN_API std::vector<Meta> writtenMeta() {
-    std::lock_guard lock(state().mutex);
-    return state().writtenMeta;
+    return lockState()->writtenMeta;
 }
 
 // Any negative value, not only -1, makes WriteSMF return the count it was given.
 STANDIN_API void setWriteResult(int64_t written) {
-    state().writeResult = written;
+    lockState()->writeResult = written;
 }
 STANDIN_API void setWriteMetaResult(uint32_t result) {
-    state().writeMetaResult = result;
+    lockState()->writeMetaResult = result;
 }
 
 } // namespace standin
